The marker tests never give MakeMarker a size, so they exercise it only with its default of 32. A document may use another marker size, from MinMarkerSize to MaxMarkerSize, and a mistake in how that size reaches the rectangle would go unnoticed. Please cover marker sizes at both limits, at the default and at one value in between. The tests should pin the edges of the resulting rectangle, including near INT32_MAX, and which points hit a marker of that size. They should also cover a small marker lying on top of a large one.

MakeMarker takes a left edge, a top edge and an optional size that defaults to GlyphSize, which is 32. The calls in the tests around the places I am changing, such as MakeMarker(0, 0) and MakeMarker(key * 10, 0), pass only the two coordinates. They therefore always use the default size of 32. The header also declares MinMarkerSize as 16 and MaxMarkerSize as 128 and says that a user may choose a size other than the default, so the size argument is a real option of the program that deserves its own checks.

The risk is easy to show with one input. MakeMarker(-12, -3, 16) should give right 4 and bottom 13. If the function ignored its third argument, it would give right 20 and bottom 29, the same as the call without a size. A check that passes no size cannot tell these two behaviours apart. With the new checks, size 16 expects the rectangle {-12, -3, 4, 13} and size 128 expects {-12, -3, 116, 125}, so a lost size fails at once.

I want the same sizes in the rectangle test and in the hit test, so I put them in one constant array, DocumentSizes, next to the helpers in the anonymous namespace. It holds both limits, the default and 48. The value 48 matters because it is neither a limit nor a power of two, so code that handles only a few well-known sizes would not slip through. A loop over every size from 16 to 128 would also work, but I think it would bury a failure in repeated messages without showing much more. I also pin the limits as the literals 16 and 128, because a loop that uses only the named constants would silently follow a change to either of them.

The rectangle test stores each marker in a MarkerMap and reads it back through MarkerOf, instead of only inspecting the return value of MakeMarker. This shows that the map keeps a rectangle of any of these sizes unchanged. A separate check compares the call without a size to the call with DefaultMarkerSize, so the default argument and the named default cannot drift apart.

Saturation near the top of the int32_t range depends on the size as well, because the point where an edge stops at INT32_MAX moves with it. For each size I place the left edge at INT32_MAX - size - 1, so the right edge is INT32_MAX - 1 and must not saturate. The top edge is at INT32_MAX - size + 1, so the exact sum is one past the limit and the bottom must stop at INT32_MAX. For size 16 these are a left edge of INT32_MAX - 17 and a top edge of INT32_MAX - 15. One expectation thus covers both sides of the limit, and the expressions in the test itself do not overflow.

For hit testing, the header states that MarkerAtPoint counts all four edges as inside. A marker of size n therefore answers to n + 1 pixels in each direction. With size 16 at (100, 50), the point (116, 66) gives key 2 and the point (117, 50) gives NoKey. The cases check both of these corners and one point just outside each side, computed from the size. I reuse HitCase for the table and put both the case name and the size in the failure message, since the same names recur for each size.

Nothing in the map requires its markers to share one size, so a final check places a 16-pixel marker with key 2 at (40, 40) on top of a 128-pixel marker with key 1 at the origin. The point (56, 56) lies on the small marker's far corner and gives 2. The point (57, 57) is just past it and falls through to 1. This pins down that the search goes on to smaller keys when the topmost marker misses.

All of this should hold with the program as it stands, because each expected value follows from MakeMarker's arithmetic or from the documented rule of MarkerAtPoint. I have not checked the body of MarkerAtPoint, so its agreement with that rule still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should name marker sizes too.

@@ -1,9 +1,9 @@
 /*
  * Checks MarkerMap, an ordered map from signed int32_t keys to Marker rectangles that also holds
  * selection state: SelectedKey, GuideKey, PaletteDragKey and SelectionRect. The tests cover
- * insertion, lookup, hit testing, and removal during iteration. They also check how removing or
- * clearing markers resets that state. NoKey marks an unset key, and in SelectionRect.Left it marks
- * the absence of a rectangle.
+ * insertion, lookup, marker sizes, hit testing, and removal during iteration. They also check how
+ * removing or clearing markers resets that state. NoKey marks an unset key, and in
+ * SelectionRect.Left it marks the absence of a rectangle.
  */
 #include "MarkerMap.h"
 
@@ -22,6 +22,9 @@
         keys.push_back(key);
     return keys;
 }
+
+// Marker sizes that a document may use: both limits, the default and one in between.
+constexpr int32_t DocumentSizes[] = {MinMarkerSize, DefaultMarkerSize, 48, MaxMarkerSize};
 
 // Sets every selection field on an empty map, so a clear can be shown to reset each one.
 MarkerMap withSelection() {
@@ -87,6 +90,22 @@
     // 10 by 0 rectangle.
     EXPECT_EQ(MakeMarker(INT32_MAX - 10, INT32_MAX),
               (Marker{INT32_MAX - 10, INT32_MAX, INT32_MAX, INT32_MAX}));
+}
+
+TEST(MarkerMapTest, MakeMarkerUsesTheGivenSize) {
+    EXPECT_EQ(MinMarkerSize, 16);
+    EXPECT_EQ(MaxMarkerSize, 128);
+    EXPECT_EQ(MakeMarker(-12, -3), MakeMarker(-12, -3, DefaultMarkerSize));
+    for (int32_t size : DocumentSizes) {
+        MarkerMap map;
+        ASSERT_TRUE(map.InsertMarker(0, MakeMarker(-12, -3, size)));
+        EXPECT_EQ(*map.MarkerOf(0), (Marker{-12, -3, size - 12, size - 3})) << size;
+        // The right edge ends one short of INT32_MAX; the bottom would pass it by one and stops.
+        const int32_t left = INT32_MAX - size - 1;
+        const int32_t top = INT32_MAX - size + 1;
+        EXPECT_EQ(MakeMarker(left, top, size), (Marker{left, top, INT32_MAX - 1, INT32_MAX}))
+            << size;
+    }
 }
 
 TEST(MarkerMapTest, MarkerAccessChangesInPlaceAndNeverCreates) {
@@ -128,6 +147,28 @@
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(map.MarkerAtPoint(c.x, c.y), c.expected) << c.name;
+}
+
+TEST(MarkerMapTest, HitTestFollowsTheMarkerSize) {
+    for (int32_t size : DocumentSizes) {
+        MarkerMap map;
+        map.InsertMarker(2, MakeMarker(100, 50, size));
+        // The far edges count as inside, so a marker answers to size + 1 pixels each way.
+        const HitCase cases[] = {
+            {"top-left corner", 100, 50, 2},    {"bottom-right corner", 100 + size, 50 + size, 2},
+            {"left of it", 99, 50, NoKey},      {"above it", 100, 49, NoKey},
+            {"right of it", 101 + size, 50, NoKey}, {"below it", 100, 51 + size, NoKey},
+        };
+        for (const HitCase& c : cases)
+            EXPECT_EQ(map.MarkerAtPoint(c.x, c.y), c.expected) << c.name << " at size " << size;
+    }
+
+    // Sizes may differ within one map: just past the small marker on top, the large one answers.
+    MarkerMap mixed;
+    mixed.InsertMarker(1, MakeMarker(0, 0, MaxMarkerSize));
+    mixed.InsertMarker(2, MakeMarker(40, 40, MinMarkerSize));
+    EXPECT_EQ(mixed.MarkerAtPoint(56, 56), 2);
+    EXPECT_EQ(mixed.MarkerAtPoint(57, 57), 1);
 }
 
 TEST(MarkerMapTest, RemovingDuringIterationKeepsTheOtherEntries) {
